The cell tests for the file list leave gaps. The edit test changes only the old name and the status, never reads the row's number or directory afterwards, and never looks at the other row. Missing rows are tried in column 1 only, and the old generation is refused after a clear only while the list is empty. Please have the tests edit all five editable columns, check whole rows after the edits, try missing rows in every column, and check that an old generation stays refused once the list is filled again. Program behaviour stays as it is.

The edit test sets the old name of row 2 to "新名字" and its status to "手写", and then reads back columns 3, 4, 5 and 1. That shows the typed texts arriving, the extension and translation surviving, and the status staying red. Columns 0 and 2 of the edited row are not read, nor is any cell of row 1. Directory, Extension and TranslatedName can be edited too, but this test never passes them to SetCell.

These omissions matter because of how FileList stores a row. Its three names share one string, cut by two stored lengths, while directories and statuses are numbers into pools that all rows use. A wrong length after an extension edit would damage the translation next to it, and a directory edit that overwrote a pooled text instead of choosing another number would change other rows. The current checks would catch neither mistake.

The test about missing cells has a similar weakness. Rows 0 and 3 are tried only in column 1, which is a stored text. Column 0 is the row's number, which could be produced from the argument alone without touching a row, so it is the column where a forgotten row check would most easily go unnoticed. Asking for rows 0 and 3 in every column from 0 up to GridColumnCount closes that gap and still includes the two existing checks.

The generation check after Clear is weaker than it looks. At that point the list is empty, so ReadCell with the old Generation and row 1 comes back empty even if the generation is ignored, because row 1 does not exist. The line just before Clear does try Generation.Next() on a filled list, but that is a generation that has not been reached yet, not one that has passed. The case the grid is likely to meet is an old generation asking for row 1 when a newer list has its own row 1. So I append one row under newer, ask again with the old generation and expect nothing. Reading column 2 under newer must then give "/other", which proves that the refusal is not caused by a missing row.

To check whole rows without repeating six reads each time, I put two helpers in the fixture. ExpectCell holds what the table loop does now: it traces the row and column, asserts that the cell exists, and compares text and colour. ExpectRow takes six texts and the status colour and calls ExpectCell for each column. It first asserts that the number of texts equals GridColumnCount, so if the grid gains a column, the tests that use it fail until someone supplies the missing text.

ExpectRow takes only the status colour because the other colours follow from the fixture. Row 1 is the folder, so its number is grey, and the number of row 2 is black. Columns 2 to 5 are always black. I considered passing a full list of text and colour pairs, as the table test does, but four of the six colours would be the same at every call and would hide the one that matters. The table test keeps its explicit colours, so the rule inside ExpectRow is not the only statement of them.

The helper also removes an unsafe habit from the edit test. It writes List.ReadCell(...)->Text directly, so an unexpectedly empty optional would be dereferenced, which is undefined behaviour rather than a clean failure. With ExpectCell, the assertion fails and names the row and column. One small difference is that the fatal assertion now returns from the helper and not from the test body, so the table loop goes on to the remaining cells. The test still fails, and it reports more.

The edit test then proceeds in steps. After the old name becomes "新名字", row 2 must read "2", "签名错误", "/data", "新名字", "txt", "报告", with the status in red. Next the extension goes from "txt" to "markdown" and the translation from "报告" to "年度报告". The extension grows from three bytes to eight, so the translation has to start five bytes later in the shared string. If the stored length stayed at three, column 4 would read "mar", and the row check reports it.

Last come the status, "手写", and the directory, "/other". Row 2 must show both and keep its red status and its three names, so the existing colour check survives. Row 1 must still read "1", "未翻译", "/data", "data" and two empty texts, with a black status. Both rows start with "/data", so this is the check that would expose an edit leaking through the shared directory text.

I leave out what gave a translation, because ReadCell returns only a text and a colour and cannot show it. I also keep folder renames and blocks of worker results out of this work, since they go through other writers than SetCell. The comment above the fixture should state the added promise, that an edit shows in its own cell and in no other. Everything uses calls that FileList already offers, so no other file has to change.

@@ -10,7 +10,8 @@
 namespace {
 
 // The grid reads the list one cell at a time: each column's text and colour must be the row's,
-// and a cell of another generation, row or column must come back empty.
+// an edit must show in its own cell and in no other, and a cell of another generation, row or
+// column must come back empty.
 class FileListCell : public ::testing::Test {
 protected:
     void SetUp() override
@@ -23,6 +24,28 @@
         };
         ASSERT_TRUE(List.AppendRows(Generation, rows));
         ASSERT_TRUE(List.WriteTranslation(Generation, 2, "签名错误", TextColour::Red, "报告"));
+    }
+
+    // A missing cell fails the test here instead of being dereferenced.
+    void ExpectCell(std::size_t row, std::size_t column, const std::string& text,
+        TextColour colour) const
+    {
+        SCOPED_TRACE("row " + std::to_string(row) + " column " + std::to_string(column));
+        const std::optional<CellRead> cell = List.ReadCell(Generation, row, column);
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->Text, text);
+        EXPECT_EQ(cell->Colour, colour);
+    }
+
+    // Every cell of a row. Row 1 is the folder, so its number is grey; columns 2 and up are black.
+    void ExpectRow(std::size_t row, const std::vector<std::string>& texts,
+        TextColour statusColour) const
+    {
+        ASSERT_EQ(texts.size(), GridColumnCount);
+        ExpectCell(row, 0, texts[0], row == 1 ? TextColour::Grey : TextColour::Black);
+        ExpectCell(row, 1, texts[1], statusColour);
+        for (std::size_t column = 2; column < GridColumnCount; ++column)
+            ExpectCell(row, column, texts[column], TextColour::Black);
     }
 
     FileList List;
@@ -52,37 +75,48 @@
         { 2, 5, "报告", TextColour::Black },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("row " + std::to_string(c.Row) + " column " + std::to_string(c.Column));
-        const std::optional<CellRead> cell = List.ReadCell(Generation, c.Row, c.Column);
-        ASSERT_TRUE(cell);
-        EXPECT_EQ(cell->Text, c.Text);
-        EXPECT_EQ(cell->Colour, c.Colour);
+        ExpectCell(c.Row, c.Column, c.Text, c.Colour);
     }
 }
 
 TEST_F(FileListCell, CellsOutsideTheListOrOfAnotherGenerationAreEmpty)
 {
-    EXPECT_FALSE(List.ReadCell(Generation, 0, 1));
-    EXPECT_FALSE(List.ReadCell(Generation, 3, 1));
+    // Column 0 is the row's number, not a stored text; a missing row must have none either.
+    for (std::size_t column = 0; column < GridColumnCount; ++column) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        EXPECT_FALSE(List.ReadCell(Generation, 0, column));
+        EXPECT_FALSE(List.ReadCell(Generation, 3, column));
+    }
     EXPECT_FALSE(List.ReadCell(Generation, 1, GridColumnCount));
     EXPECT_FALSE(List.ReadCell(Generation.Next(), 1, 1));
 
     const ListGeneration newer = List.Clear();
     EXPECT_FALSE(List.ReadCell(Generation, 1, 1));
     EXPECT_FALSE(List.ReadCell(newer, 1, 1));
+
+    // Once row 1 exists again, only the generation keeps an old reader away from it.
+    const std::vector<NewRow> rows { { "/other", "note", "md", false } };
+    ASSERT_TRUE(List.AppendRows(newer, rows));
+    EXPECT_FALSE(List.ReadCell(Generation, 1, 1));
+    const std::optional<CellRead> cell = List.ReadCell(newer, 1, 2);
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->Text, "/other");
 }
 
 TEST_F(FileListCell, AnEditedCellReadsBackAsTyped)
 {
     ASSERT_TRUE(List.SetCell(Generation, 2, FileColumn::OldName, "新名字"));
+    // The other names of the row share its storage; they must stay as they were.
+    ExpectRow(2, { "2", "签名错误", "/data", "新名字", "txt", "报告" }, TextColour::Red);
+    ASSERT_TRUE(List.SetCell(Generation, 2, FileColumn::Extension, "markdown"));
+    ASSERT_TRUE(List.SetCell(Generation, 2, FileColumn::TranslatedName, "年度报告"));
+    ExpectRow(2, { "2", "签名错误", "/data", "新名字", "markdown", "年度报告" }, TextColour::Red);
+    // Editing the status keeps its colour.
     ASSERT_TRUE(List.SetCell(Generation, 2, FileColumn::Status, "手写"));
-    EXPECT_EQ(List.ReadCell(Generation, 2, 3)->Text, "新名字");
-    // The other names of the row share its storage; they must stay as they were.
-    EXPECT_EQ(List.ReadCell(Generation, 2, 4)->Text, "txt");
-    EXPECT_EQ(List.ReadCell(Generation, 2, 5)->Text, "报告");
-    // Editing the status keeps its colour.
-    EXPECT_EQ(List.ReadCell(Generation, 2, 1)->Text, "手写");
-    EXPECT_EQ(List.ReadCell(Generation, 2, 1)->Colour, TextColour::Red);
+    ASSERT_TRUE(List.SetCell(Generation, 2, FileColumn::Directory, "/other"));
+    ExpectRow(2, { "2", "手写", "/other", "新名字", "markdown", "年度报告" }, TextColour::Red);
+    // Row 1 had the same directory text; the edits of row 2 must not reach it.
+    ExpectRow(1, { "1", "未翻译", "/data", "data", "", "" }, TextColour::Black);
 }
 
 } // namespace
